The check list box tests are harder to read and weaker than they should be. Presses are written as raw coordinates, so the reader must work out from an x value whether the box or the text is hit. The check-state assertions after clicks, inserts and deletes look at one or two hand-picked rows, so a mark that wrongly appears on another row can go unnoticed. The pixel comparison is written out twice. The tests should name what is pressed, state exactly which rows are checked, and describe the pixel count once, with the present expectations kept.

These tests drive a check list box through clicks and then read its state, but they speak in coordinates and single rows instead of in what the user does and sees. The press that toggles is written as ClickAt(5, RowY(1)), and the press that only selects as ClickAt(box->CheckWidth() + 20, RowY(2)). A comment at the top of the first test explains what the two x values mean. DisabledItemKeepsItsState uses the same 5 with no explanation beside the call, so its reader has to know the convention from elsewhere.

The second weakness is in the assertions. Each check-state assertion after a click, insert or delete asks Checked about a row chosen by hand. After the press on the text of row 2, the first test asserts, of the check states, only that row 2 is unchecked. It says nothing at that point about row 1, which the previous press has checked, or about row 0. The title of the test promises that a press on the text only selects, and that is a claim about the whole list.

The third is the pixel count in StatesMoveWithTheirItemsAndBoxesAreDrawn. The double loop over the check column is written once for row 2 and once for row 0. The two copies differ in the rectangle and the counter they use, and in nothing else. A reader has to compare them token by token to be sure of that, and a later change to the offset calculation would have to be made in both.

All three have the same cause: the fixture offers a point-level ClickAt and a RowY, but nothing at the level of a row. I want that level in the fixture, so that each test body reads as a sequence of presses and results. ClickCheck(i) and ClickText(i) wrap ClickAt, CheckedRows() lists the indices for which Checked is true, and DarkPixelsInCheckColumn(i) holds the one remaining copy of the loop.

For the press on the box I keep x = 5 inside ClickCheck instead of deriving it as half of CheckWidth(). The middle of the column would look tidier and would probably toggle as well, but this work is about how the tests read, so the simulated clicks should land where they land today. The number now stands in one place with its reason next to it. ClickText likewise keeps CheckWidth() + 20. ClickAt stays, because both helpers need its conversion to screen coordinates and its clock advance.

For the states I considered returning a vector of TCheckBoxState for all rows. Lists such as unchecked, checked, unchecked are long to write, and the reader has to count positions to find the row that matters. A vector of checked indices is shorter and gives a useful failure message, because googletest prints both vectors. It also keeps Checked itself under test, which the present assertions call. A grayed row would not appear in the list, since Checked is true only for cbChecked, but the tests that use the list never allow or set grayed.

Take the press on the text of row 2 as a first example. If the box also wrongly checked row 0 there, the present lines would see Checked(2) false, ItemIndex 2 and checks 1, and would pass; the rest of that test never looks at row 0 either. With CheckedRows() the same fault gives {0, 1} where {1} is expected, and the test fails at the press that caused it. With correct behaviour the result is {1}, because row 1 is still checked from the first press.

The insert and delete case is the second example. Row 2 is checked, and inserting "zero" at index 0 makes four rows with the checked one at index 3. The present lines confirm row 3 and row 0 but not rows 1 and 2, so a mark left behind at index 2 would slip through as {2, 3}. The new expectation is {3}. Deleting index 1 then leaves three rows with the checked one at index 2, and the list must be {2}, where the present lines look at row 2 alone.

No existing expectation is lost. Equality with {1} implies that row 1 is checked and row 2 is not, an empty list after the second press on the box implies that row 1 is unchecked, and {3} implies that row 0 is unchecked. The ItemIndex and checks assertions stay as they are, and so does the EXPECT_THROW for index 7. CheckedRows() loops up to box->Count(), so it follows the insert and the delete without ever asking for a row out of range.

The pixel helper has to run after the display is idle, because it reads what has been presented. The test therefore keeps its RunUntilIdle after the delete, and only then compares DarkPixelsInCheckColumn(2) with DarkPixelsInCheckColumn(0) + 5. The helper works out the origin and the window rectangle on each call, so they are computed twice instead of once. Nothing moves between the two calls, so both use the same offset, and the extra cost is negligible in a test.

The limit keeps its exact meaning. EXPECT_GT is strict, so if the unchecked row shows 10 zero-valued pixels, the checked row needs at least 16, both before and after. The comment that PixelAt takes window-relative coordinates moves into the helper with the code it explains, and the comment about the margin stays by the assertion.

The comment at the head of the file describes ClickAt and the pixel counting, so it should also mention the row-level presses and the list of checked rows. No new include is needed, since std::vector is already used here. The tests themselves are what pins this down: they keep their names and their order of actions, and they should pass against the control as it stands, because every new expectation follows from its toggling and from states moving with their items.

@@ -3,7 +3,9 @@
  * presses, then reading check states, the selected index and how many times OnClickCheck fired.
  * SetUp builds a three-item box and runs the display until idle, so the box is laid out before any
  * test clicks it. ClickAt turns client points into screen points and advances the clock after each
- * click. One test also counts pixels in the box column to show that a checked mark is drawn.
+ * click; ClickCheck and ClickText use it to press a row on its box or on its text. CheckedRows lists
+ * the rows that are checked. One test also counts pixels in the box column to show that a checked
+ * mark is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,47 @@
   // The vertical middle of row i in client coordinates; a row whose top is 20 and height 16 gives
   // 28.
   int RowY(int i) { return box->ItemRect(i).Top + box->ItemHeight() / 2; }
+  // Presses row i on its box: x = 5 lies inside the check column, where a press toggles an enabled
+  // item.
+  void ClickCheck(int i) { ClickAt(5, RowY(i)); }
+  // Presses row i on its text, to the right of the check column, where a press only selects.
+  void ClickText(int i) { ClickAt(box->CheckWidth() + 20, RowY(i)); }
+  // The indices of all checked rows, in order, so a test also sees a mark on a row it did not touch.
+  std::vector<int> CheckedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < box->Count(); ++i)
+      if (box->Checked(i)) rows.push_back(i);
+    return rows;
+  }
+  // How many zero-valued (window-text) pixels row i shows in the check column. Reads what was last
+  // presented, so run the display until idle first.
+  int DarkPixelsInCheckColumn(int i) {
+    const TPoint origin = box->ClientToScreen(TPoint{0, 0});
+    // PixelAt takes coordinates relative to the form window, so the box's screen origin minus the
+    // window's left and top gives the offset.
+    RECT wr{};
+    GetWindowRect(form->Handle(), &wr);
+    const TRect r = box->ItemRect(i);
+    int dark = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = 0; x < box->CheckWidth(); ++x)
+        if (s.display.PixelAt(form->Handle(), origin.X - wr.Left + x, origin.Y - wr.Top + y) == 0) ++dark;
+    return dark;
+  }
 };
 
 TEST_F(CheckListBoxTest, PressOnTheBoxTogglesAndPressOnTheTextOnlySelects) {
-  // x = 5 lies inside the check column, so this press toggles; CheckWidth() + 20 lands on the text
-  // instead.
-  ClickAt(5, RowY(1));
-  EXPECT_TRUE(box->Checked(1));
+  ClickCheck(1);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
   EXPECT_EQ(box->ItemIndex(), 1);
   EXPECT_EQ(checks, 1);
-  ClickAt(box->CheckWidth() + 20, RowY(2));
-  EXPECT_FALSE(box->Checked(2));
+  // Row 2 is only selected, and row 1 keeps its mark.
+  ClickText(2);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(checks, 1);
-  ClickAt(5, RowY(1));
-  EXPECT_FALSE(box->Checked(1));
+  ClickCheck(1);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{});
   EXPECT_EQ(checks, 2);
 }
 
@@ -81,8 +109,8 @@
   // still sets it.
   box->SetItemEnabled(0, false);
   box->SetChecked(0, true);
-  ClickAt(5, RowY(0));
-  EXPECT_TRUE(box->Checked(0));
+  ClickCheck(0);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
   EXPECT_EQ(checks, 0);
   // Index 7 is outside the three items.
   EXPECT_THROW(box->State(7), EListError);
@@ -92,29 +120,13 @@
   box->SetChecked(2, true);
   // Inserting at 0 shifts the checked item from index 2 to 3; deleting index 1 moves it back to 2.
   box->Items()->Insert(0, "zero");
-  EXPECT_TRUE(box->Checked(3));
-  EXPECT_FALSE(box->Checked(0));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{3});
   box->Items()->Delete(1);
-  EXPECT_TRUE(box->Checked(2));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
   s.display.RunUntilIdle();
-  // The checked box shows its mark (window-text pixels) in the box column.
-  TPoint origin = box->ClientToScreen(TPoint{0, 0});
-  RECT wr{};
-  // PixelAt takes coordinates relative to the form window, so the box's screen origin minus the
-  // window's left and top gives the offset.
-  GetWindowRect(form->Handle(), &wr);
-  const TRect r = box->ItemRect(2);
-  int dark = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = 0; x < box->CheckWidth(); ++x)
-      if (s.display.PixelAt(form->Handle(), origin.X - wr.Left + x, origin.Y - wr.Top + y) == 0) ++dark;
-  int darkUnchecked = 0;
-  const TRect r0 = box->ItemRect(0);
-  for (int y = r0.Top; y < r0.Bottom; ++y)
-    for (int x = 0; x < box->CheckWidth(); ++x)
-      if (s.display.PixelAt(form->Handle(), origin.X - wr.Left + x, origin.Y - wr.Top + y) == 0) ++darkUnchecked;
-  // The checked row needs more than five extra zero-valued pixels than unchecked row 0.
-  EXPECT_GT(dark, darkUnchecked + 5);
+  // The checked box shows its mark in the box column: row 2 needs over five more zero-valued pixels
+  // than unchecked row 0.
+  EXPECT_GT(DarkPixelsInCheckColumn(2), DarkPixelsInCheckColumn(0) + 5);
 }
 
 }  // namespace
